The Huffman tests hardly check that the lengths and the codes work together. The table of length cases compares lengths only, and the large-alphabet test stops at the sum over the lengths, so a decoder could still find the resulting codes ambiguous or incomplete. Please have the tests confirm, for the table cases and for the large alphabet, that the codes built from those lengths let any input be decoded in exactly one way. Also pin the exact codes for an alphabet with unused symbols in between, and for one whose lengths run up to 15 bits.

The tests treat the two halves of the Huffman builder separately. The table loop calls `buildCodeLengths`, compares the returned highest symbol and the lengths, and moves on to the next case. The large-alphabet test ends with `EXPECT_EQ(kraft, 1.0)`, which is also a statement about lengths. The expected vector in the codes test holds eight codes of at most four binary digits. Nothing in these checks feeds lengths from `buildCodeLengths` into `buildCodes`.

That leaves a gap, because a Kraft sum of 1 only says that a complete prefix code with these lengths exists. It does not say that the codes handed out form one. `buildCodes` returns its codes bit-reversed so that they can be written least significant bit first, and a mistake in the reversal leaves the lengths and their sum untouched. A fault that appears only with longer codes, or only when a symbol has length 0, could also get past an expected vector of short codes.

What I want is the property a decoder relies on: whatever bits come in, exactly one code matches at the front. With a limit of 15 bits this can be checked exhaustively, since there are only 32768 patterns. A code of length L with reversed value c matches the patterns c, c + 2^L, c + 2 * 2^L and so on. The new `isCompletePrefixCode` counts these matches per pattern and requires each count to be 1. A count of 0 means that some input cannot be decoded, and a count of 2 or more means that it is ambiguous.

The skewed case shows how this works. Its lengths are 3, 3, 2, 1, and at present the loop is satisfied once they compare equal. The canonical codes are 110, 111, 10 and 0, which reversed are 011, 111, 01 and 0. Over 15-bit patterns they match 4096, 4096, 8192 and 16384 entries, which adds up to 32768 without overlap, so the new check passes. If the codes came back without the reversal, the third symbol would have the value 2 with length 2, and pattern 2 would match both it and the one-bit code 0. Its count would be 2 and the check would fail, while the present length comparison would still pass.

I considered giving `LengthCase` a column of expected codes instead. That would mean working out codes by hand for every row, and each new row would need the same work. It would be impractical for the 286-symbol alphabet, which needs the general property anyway. One helper serves both tests, and a new table row gets the check without extra data. The existing length and Kraft comparisons stay, because they give a more direct message when the lengths themselves are wrong.

The property does not replace exact values, though. Swapping the codes of two symbols of equal length keeps the code complete but breaks canonical order, and a decoder that rebuilds the codes from the lengths would then read the wrong symbols. So I also want two small tests with literal expectations, each for a shape that is easy to get wrong.

The first has unused symbols between used ones, with lengths 2, 0, 3, 0, 1, 0, 3. The one-bit code is 0, the two-bit code is 10, and the three-bit codes are 110 and 111 in symbol order. Reversed, symbols 0, 2, 4 and 6 get 01, 011, 0 and 111. `buildCodes` promises that symbols of length 0 get no code, so their entries in the zero-initialised vector should still be 0. The helper skips those symbols, because an entry of 0 there is not a code and must not count as a match.

The second uses lengths 1 to 15 followed by another 15, which form a complete code. Symbol n has n leading ones, followed by a zero except for the last symbol, so its reversed value is 2^n - 1. Symbol 14 gets 0x3fff and symbol 15 gets 0x7fff. This exercises the reversal at the full width, where a result squeezed into too few bits would show up at once. The formula makes a loop clearer than sixteen literals, and printing n identifies the symbol that fails.

In the table loop I pass `c.max_symbol` to `buildCodes`, since the expectation just above has already compared it with the returned value, and I print `c.name` so a failure points to its row. In the large-alphabet test the highest symbol is 29. The helper still walks all the lengths there, so a stray nonzero length beyond that symbol would also upset the counts. The only new dependency is `<algorithm>`, for the final `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qorlib::deflate {
@@ -14,6 +15,22 @@
   std::vector<std::uint8_t> lengths;
   int max_symbol;
 };
+
+// Whether the symbols with a length form a complete prefix code when their
+// codes are read least significant bit first: every run of 15 input bits must
+// then start with exactly one of them.
+bool isCompletePrefixCode(const std::vector<std::uint8_t>& lengths,
+                          const std::vector<std::uint16_t>& codes) {
+  std::vector<int> matches(std::size_t{1} << 15);
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    if (lengths[n] == 0) continue;
+    const std::size_t step = std::size_t{1} << lengths[n];
+    for (std::size_t bits = codes[n]; bits < matches.size(); bits += step) {
+      ++matches[bits];
+    }
+  }
+  return std::all_of(matches.begin(), matches.end(), [](int count) { return count == 1; });
+}
 
 TEST(HuffmanLengths, FollowTheTieBreaksAndTheLimit) {
   const std::vector<LengthCase> cases = {
@@ -37,6 +54,9 @@
     std::vector<std::uint8_t> lengths(c.freqs.size());
     EXPECT_EQ(buildCodeLengths(c.freqs, c.max_bits, lengths), c.max_symbol) << c.name;
     EXPECT_EQ(lengths, c.lengths) << c.name;
+    std::vector<std::uint16_t> codes(lengths.size());
+    buildCodes(lengths, c.max_symbol, codes);
+    EXPECT_TRUE(isCompletePrefixCode(lengths, codes)) << c.name;
   }
 }
 
@@ -60,6 +80,9 @@
     kraft += 1.0 / static_cast<double>(1u << lengths[n]);
   }
   EXPECT_EQ(kraft, 1.0);
+  std::vector<std::uint16_t> codes(lengths.size());
+  buildCodes(lengths, 29, codes);
+  EXPECT_TRUE(isCompletePrefixCode(lengths, codes));
 }
 
 TEST(HuffmanCodes, AreCanonicalAndBitReversed) {
@@ -72,5 +95,28 @@
             (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111}));
 }
 
+TEST(HuffmanCodes, PassOverUnusedSymbols) {
+  // Symbols 0, 2, 4 and 6 have the codes 10, 110, 0 and 111, written here
+  // reversed; the symbols between them get none.
+  const std::vector<std::uint8_t> lengths = {2, 0, 3, 0, 1, 0, 3};
+  std::vector<std::uint16_t> codes(lengths.size());
+  buildCodes(lengths, 6, codes);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b01, 0, 0b011, 0, 0b0, 0, 0b111}));
+  EXPECT_TRUE(isCompletePrefixCode(lengths, codes));
+}
+
+TEST(HuffmanCodes, ReachFifteenBits) {
+  // The code of symbol n is n ones, followed by a zero except for the last
+  // symbol, so reversed it is 2^n - 1.
+  const std::vector<std::uint8_t> lengths = {1, 2,  3,  4,  5,  6,  7,  8,
+                                             9, 10, 11, 12, 13, 14, 15, 15};
+  std::vector<std::uint16_t> codes(lengths.size());
+  buildCodes(lengths, 15, codes);
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    EXPECT_EQ(codes[n], (1u << n) - 1) << n;
+  }
+  EXPECT_TRUE(isCompletePrefixCode(lengths, codes));
+}
+
 }  // namespace
 }  // namespace qorlib::deflate
